The checks in the PlaySound tests that measure loudness are harder to read than they need to be. Both shot tests repeat the same measurement with the same skipped start and tolerance, and each explains in a comment how a peak of 0.25 or 0.5 translates into a number of shots. The peak measurement also accepts an end position that no check passes. Please simplify this so that the shot tests state directly how many shots should sound together, and the measurement takes only what the tests need. Every check must stay as strict as it is today.

The free function `peak` takes a sample vector, a start and an end. The three checks that use it all pass `heard()` as the vector, two of them pass `k5ms` as the start, and none passes an end. The `to` parameter, its `SIZE_MAX` default and the `std::min` clamp in the loop condition therefore serve no check. They only make the reader work out a range that always runs to the end of the buffer.

The second piece of duplication is in the shot tests. `TwoShotsInOneFrameAreBothHeard` and the test that calls `zahraj_shot_nanovo` both write `EXPECT_NEAR(peak(heard(), k5ms), ..., 0.003f)`, with 0.5 in the first and 0.25 in the second. What they really assert is that two shots overlap, or that only one sounds. The conversion from peak to shots depends on one shot peaking at 0.25, and that fact stands in a comment of the first test only, so the second test relies on it without saying so.

I make `peak` a member of the fixture, where it can call `heard()` itself, and leave it one parameter, `from`, with a default of 0. The loop then runs from `from` to `v.size()`. The remark that an empty range yields 0 is still true, because the accumulator still starts at 0, so I keep that warning with the function. Keeping `peak` as a free function without `to` would be a smaller step, but every call would still have to pass `heard()`.

On top of it I add `expect_overlapping_shots`, which takes a number of shots and compares `peak(k5ms)` with that number times `kShotLevel`, using the same 0.003 tolerance. The level becomes a named constant because it is the one fact that links amplitude to shots. I considered having the helper divide the peak by the level and return a shot count, but then the tolerance would have to be rescaled as well, and it would be harder to see that the checks are as strict as before.

For two layered shots, the measured peak should be 0.5. The present check compares it with `0.5f`, and the new one compares it with 2 times 0.25, which is exactly 0.5 in `float`. If the second call restarted the first shot instead, the peak would be 0.25, and both forms would fail by 0.25, far outside the tolerance. For the shot that is played anew, the expected value is 0.25 before and 1 times 0.25 after, so a missing cut that leaves both shots sounding at 0.5 still fails.

The skipped start deserves a better comment than it has now. The mixer ramps a stopped voice down over 192 frames, which is 4 ms at 48 kHz, while a new voice starts at full gain. Right after the cut, the old and new shots therefore overlap briefly, and a measurement from sample 0 could see a peak close to 0.5. Leaving out 240 samples, or 5 ms, passes over that ramp. I keep the value of `k5ms` and state this reason beside it.

The check for a missing sound must not go through the new helper. It requires a peak of exactly 0 over everything heard, and asking the helper for zero shots would skip the first 240 samples and accept anything up to 0.003. It calls `peak()` with the default start instead, so it still covers the whole recording and still uses `EXPECT_EQ`.

One cost of a shared expectation is that a failure is reported at the line inside the fixture rather than in the test body. Each shot test calls it once and the test's name is part of the report, so the failing place stays clear, and I add the expected number of shots to the message. No new test case is needed, since the existing checks already pin down the behaviour and their inputs and step counts do not change. The helper uses a non-fatal `EXPECT_NEAR`, so the `is_playing` check after the first measurement still runs if that measurement fails.

@@ -8,15 +8,11 @@
 
 namespace {
 
-// Largest absolute sample in [from, to), with the end clamped to the buffer. An empty range gives
-// 0, so a result of 0 alone does not prove that samples were recorded.
-float peak(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX) {
-    float p = 0;
-    for (size_t i = from; i < std::min(to, v.size()); ++i) p = std::max(p, std::fabs(v[i]));
-    return p;
-}
+// The peak of one shot: "test_dc" is a steady 0.25 and the sources play it at full volume.
+constexpr float kShotLevel = 0.25f;
 
-// Passed as the start of a measurement, so the first 240 samples are left out of the peak.
+// Passed as the start of a measurement, so the first 240 samples are left out of the peak: a voice
+// that was just cut is still ramping down in the first 4 ms.
 constexpr size_t k5ms = 240;
 
 class PlaySoundTest : public AudioTest {
@@ -33,6 +29,21 @@
         // A fatal failure here keeps the test body from running with a null player.
         ASSERT_NE(ps, nullptr);
     }
+
+    // Largest absolute sample heard since the last clear, from sample `from` on. An empty range
+    // gives 0, so a result of 0 alone does not prove that samples were recorded.
+    float peak(size_t from = 0) const {
+        const std::vector<float> v = heard();
+        float p = 0;
+        for (size_t i = from; i < v.size(); ++i) p = std::max(p, std::fabs(v[i]));
+        return p;
+    }
+
+    // Checks that at the loudest moment since the last clear this many shots sounded together.
+    void expect_overlapping_shots(int shots) const {
+        EXPECT_NEAR(peak(k5ms), float(shots) * kShotLevel, 0.003f) << "for " << shots << " overlapping shot(s)";
+    }
+
     PlaySound* ps = nullptr;
 };
 
@@ -42,9 +53,8 @@
     ps->zahraj_shot("rana");
     ps->zahraj_shot("rana");
     step(20);
-    // One shot peaks at 0.25, so two overlapping shots add up to 0.5; a second call that restarted
-    // the first would give 0.25.
-    EXPECT_NEAR(peak(heard(), k5ms), 0.5f, 0.003f);
+    // A second call that restarted the first would leave a single shot.
+    expect_overlapping_shots(2);
     EXPECT_TRUE(ps->is_playing("rana"));
 }
 
@@ -54,9 +64,9 @@
     clear();
     ps->zahraj_shot_nanovo("rana");
     step(30);
-    // The first shot would still be sounding after 12 frames, so without the cut the peak would
-    // reach 0.5.
-    EXPECT_NEAR(peak(heard(), k5ms), 0.25f, 0.003f);
+    // The first shot would still be sounding after 12 frames, so without the cut two shots would
+    // overlap.
+    expect_overlapping_shots(1);
 }
 
 TEST_F(PlaySoundTest, PlayAndStopALoop) {
@@ -94,7 +104,7 @@
     ps->hlasitost("vybuch_big", 0, 0);
     EXPECT_FALSE(ps->is_playing("vybuch_big"));
     step(5);
-    EXPECT_EQ(peak(heard()), 0.0f);
+    EXPECT_EQ(peak(), 0.0f);
     std::string log = engine::log::captured();
     engine::log::capture(false);
     EXPECT_NE(log.find("<color=red>PlaySound: no sound 'vybuch_big' under 'auto/gramec'</color>"), std::string::npos)
